The input storm takes its sequence count and first seed from QEN_STORM_SEQUENCES and QEN_STORM_SEED, but it does not notice a mistyped value. A count such as "many" runs no sequence and the test still passes, "4OO" quietly runs four, and a seed of -1 or one too large for the generator's seed runs a different seed from the one given. A value that is not a whole number from 0 to the highest seed should fail the test and name the variable. Unset and empty variables keep their defaults, and 0 stays valid. Cover accepted and refused texts with checks.

EnvironmentNumber hands the text of a variable to std::strtol with a null end pointer, so it cannot tell a number from text that merely starts like one. Its own comment admits that text without a leading number reads as 0 and that such a count runs nothing. For a reliability test that is the wrong way to fail: the loop over n is never entered, no assertion is reached, and the test reports success although it has checked nothing.

Two inputs show the problem. With QEN_STORM_SEQUENCES=many, strtol returns 0 and the test passes after zero sequences. With QEN_STORM_SEQUENCES=4OO, typed with the letter O, strtol stops after the 4, so the storm runs four sequences where the user meant four hundred. With the new reading both texts give an empty optional, and an assertion ahead of the loop fails with a message that names QEN_STORM_SEQUENCES and the permitted range.

The seed has a related fault. The loop converts firstSeed + n to unsigned, so QEN_STORM_SEED=-1 starts at 4294967295 where unsigned has 32 bits, and 4294967297 starts at seed 1. The user asks for one seed and silently gets another. A text beyond the range of long is worse: strtol saturates, and adding n to the largest long overflows a signed type. Limiting the seed to what unsigned can hold removes all of these cases, because the first seed that runs is then the number that was given.

I use the same range, 0 to the highest unsigned value, for both variables. The count needs some upper limit to catch saturated values, and this one has a meaning: consecutive seeds wrap round after the highest one, so a count within the range cannot run the same seed twice. A start close to the highest seed still wraps to 0 as it does now, which is well defined for unsigned. The numbers become long long so that the limit also fits where long has only 32 bits. The loop counter follows the same type, since it is compared with the count.

One alternative is to fall back to the default when the text is unusable. I reject it because it hides the mistake just as well: someone who mistypes a seed while replaying a failure would see the default seeds run and could believe that the failure is gone. Another is std::from_chars, which is stricter than strtol and refuses leading blanks and a plus sign. Those forms work today and do no harm, so I stay with the strtol family and only look at where the parsing stops. Trailing blanks are refused, because anything after the digits counts as a leftover.

Zero deserves a decision of its own. A plain 0 as the count is a clear request to run nothing, and it is different from a word that happens to read as 0, so it remains accepted. Zero is also an ordinary seed. An unset or empty variable never reaches the parsing and still gives 400 sequences or a first seed of 1, so a normal run of the test behaves as before. Negative values are refused for both variables, which does change what a negative seed does today.

To make the rule checkable without changing the process environment, I separate the parsing of a text from the getenv lookup. The test can then pass literal texts and does not depend on variables that the person running it may have set. It should pin down 0, an ordinary count and the highest seed as accepted, and the number just above the highest seed as refused. It should also refuse the empty text, a blank, a word, digits followed by a letter, digits split by a blank, an exponent form, a negative number and a number too long for long long.

The last of these needs no errno check. std::strtoll returns the nearest end of long long when the text is too large or too small, and both ends lie outside the range, so the range comparison refuses them. Both assertions on the variables come before the scratch directory is created, so a mistyped value is reported before any sequence starts. The opening comment of the file has to state the new rule, since it is where the two variables are explained.

@@ -3,13 +3,16 @@
 // rules checked at every wait, so after every step.
 //
 // QEN_STORM_SEQUENCES sets how many (400 by default), QEN_STORM_SEED the
-// first sequence's seed; a failure names the seed that shows it alone.
+// first sequence's seed; a failure names the seed that shows it alone. A value
+// that is not a whole number from 0 to the highest seed fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +33,25 @@
 // little longer than this.
 constexpr int StepsPerSequence = 40;
 
-// Unset and empty both give the fallback. Text that does not begin with a number reads as 0, so
-// such a sequence count runs nothing.
-long EnvironmentNumber(const char* name, long fallback) {
+// The limit of the sequence count too: seeds wrap round after this one, so a count within it never
+// runs the same seed twice.
+constexpr long long HighestSeed = std::numeric_limits<unsigned>::max();
+
+// The number the whole text stands for, nothing when it is no number from 0 to HighestSeed.
+std::optional<long long> StormNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Either no digits at all, or something left over after them, as in "40x".
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too long for the type comes back as the nearest end of long long, also out of range.
+    if (number < 0 || number > HighestSeed) return std::nullopt;
+    return number;
+}
+
+// Unset and empty both give the fallback; text that is no storm number gives nothing.
+std::optional<long long> EnvironmentNumber(const char* name, long long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    return text != nullptr && *text != '\0' ? StormNumber(text) : fallback;
 }
 
 std::string Colours(int count, const std::string& prefix) {
@@ -239,16 +256,33 @@
     return StateProblem(*state, true);
 }
 
+TEST(InputStorm, OnlyWholeNumbersInRangeAreStormNumbers) {
+    EXPECT_EQ(StormNumber("0"), 0);
+    EXPECT_EQ(StormNumber("400"), 400);
+    EXPECT_EQ(StormNumber(std::to_string(HighestSeed).c_str()), HighestSeed);
+    EXPECT_FALSE(StormNumber(std::to_string(HighestSeed + 1).c_str()).has_value());
+    for (const char* text : {"", " ", "many", "40x", "4 0", "1e3", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(StormNumber(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 TEST(InputStorm, RandomKeysAndClicksKeepTheStateValid) {
-    const long sequences = EnvironmentNumber("QEN_STORM_SEQUENCES", 400);
-    const long firstSeed = EnvironmentNumber("QEN_STORM_SEED", 1);
+    const std::optional<long long> givenCount = EnvironmentNumber("QEN_STORM_SEQUENCES", 400);
+    const std::optional<long long> givenSeed = EnvironmentNumber("QEN_STORM_SEED", 1);
+    // A mistyped value must not pass for a storm that held.
+    ASSERT_TRUE(givenCount.has_value())
+        << "QEN_STORM_SEQUENCES must be a whole number from 0 to " << HighestSeed;
+    ASSERT_TRUE(givenSeed.has_value())
+        << "QEN_STORM_SEED must be a whole number from 0 to " << HighestSeed;
+    const long long sequences = *givenCount;
+    const long long firstSeed = *givenSeed;
     ScratchDirectory scratch;
     // The command tail and the typed names are bare file names, so they must resolve inside the
     // scratch.
     scratch.Enter();
 
     StormCount count;
-    for (long n = 0; n < sequences; ++n) {
+    for (long long n = 0; n < sequences; ++n) {
         const unsigned seed = static_cast<unsigned>(firstSeed + n);
         const std::string problem = FirstBrokenRule(seed, scratch, count);
         // Stops at the first broken sequence, so the figures below appear only when all of them
